The feed tests are uneven about the two ways a record reaches the engine: the shared channel and WM_COPYDATA. The test for records that arrive before the first "connected" report uses a symbol that was never requested, so its empty quote list proves little. Records sent by value are only counted, and a damaged block is tried at one length. Answers read with the new-records code are untested, although a test name promises them. Please cover quote values, announcements, cut blocks, early records and answers on the paths where they are missing, and keep today's checks.

The engine gets feed records in two ways. The feed thread can put them into the shared channel and send a "FEEDTOMAINMESSAGE" code, which arrives at OnMessageFromFeed, or it can send one archived record with WM_COPYDATA, which arrives at OnCopyData. The tests touch both ways, but the channel gets most of the checks and the by-value path gets a few counts. I want the same questions asked of both wherever the answer should be the same.

The weakest place is FeedRecordsBeforeTheFirstConnectedAreNotRead. It sends a record of AAA by value and then expects channels.quotes to be empty, but nothing in the test adds AAA to the document or requests it. A record of a symbol that is not collected gives no quote anyway, as the ZZZ record in the next test shows. The by-value half would therefore pass even if the engine read the record too early.

The cure is to collect AAA first, so that only the missing "connected" report can keep the record out. Take the tick with field 1 at 1.5. Under the present lines the quote list is empty whether or not the engine takes the block. Under the new lines, an engine that took it early would leave one quote for AAA, and the check would fail.

I also add a positive control at the end of that test. After StartConnected, the same tick goes through the channel and must give exactly one quote. Without it, a mistake in the setup could make the test empty again without anyone noticing. The early part also sends answers with both codes 13 and expects an answered count of 0, because the engine's header says that feed records before the first connected report are not read.

RecordsOfACollectedSymbolArePublishedAndAnnounced has the second gap. For the channel it checks the symbol name, the post to the real-time thread, the processed count and the emptied changed list. For the record sent by value it checks only that the number of quotes becomes 2. Neither path has its prices checked, so a quote with the right name and wrong numbers would pass.

I keep the mixed AAA and ZZZ batch in that test, since a batch exists only on the channel, and move the by-value part into a small table with one row per path. Each row has its own bid and ask: 1.25 and 1.5 for the channel, then 1.75 and 2.0 by value. The prices differ on purpose, because I do not want the second row to depend on what the document does with a tick that repeats the stored values.

A quote holds its prices as a mantissa over a decimal base, so comparing mantissas directly would tie the test to the base the record happens to choose. For a bid of 1.25 the mantissa could be 125 over 100, or a finer equivalent. I compare m_bid divided by m_askBidBase, and m_ask divided by the same base, with EXPECT_DOUBLE_EQ. The fixture's template maps field 1 to the bid and field 2 to the ask, so the expected values follow from the record that was sent.

The damaged block is tried at half its size only. That is one cut out of many, and where it falls depends on the record's layout. I send every shorter prefix instead, from 0 bytes up to one byte short, first of a tick with code 1 and then of an answer with WM_COPYDATA 13. The archive reader throws on a short read, so each prefix should be rejected. The half-size case is one of them, so that check is kept. The whole blocks follow and must be accepted, which proves that the bytes themselves are good.

AnsweredRecordsAreQueuedWhicheverCodeReadThemAndTicksNever promises more than it does, because its channel part uses only kFeedAnswered. I add a third symbol, CCC, whose answer is read with kFeedNewRecords behind a tick of AAA at 1.5. The answered count should go from 1 to 2 and the quote count from 1 to 2. I have only the test's name as the statement of that rule, so I expect it to hold in the engine, but this is the one expectation to confirm against OnFeedRecords.

The rest of that test keeps its meaning with shifted numbers. The tick sent with kCopyAnswered must leave the count at 2, the real answer raises it to 3, and the kAnswered timer must bring it to 0 with nothing left collecting. Three answers are fewer than the five which another test already hands over in one tick, so I assume no limit beyond what is already checked.

One consequence of an answer is not tested at all: once it has been handed over, the symbol is no longer collected, so its ticks should stop producing quotes. I add a case with AAA and BBB in which AAA is answered and the timer runs, and then a tick of AAA arrives by each path. No quote may appear, while a tick of BBB still gives one. This also covers a symbol that is in the document but not collected, which the ZZZ record does not. In the five-answers test I add the matching check that A1 to A5 are no longer collected.

These cases repeat the same steps, so the fixture alias becomes a small class derived from EngineFixture. It collects symbols, sends records through the channel, sends a record by value, and delivers a tick by either path. The channel step clears feed.channel after the message, so a second message in one test cannot replay old records, whatever the fake does after a read. The collecting step keeps its ASSERT_TRUE, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed request still stops the test.

I considered value-parameterised tests, which gtest offers for exactly this. They put a slash in the test names, though, and the fixture builds a private folder for each test, possibly from that name. A loop over a table with SCOPED_TRACE is already the style of the disconnect test and avoids the question. Because the prices differ, both rows can share one engine and one document.

Only the tests change, and what they should pin down is narrow. A collected symbol's record is published with its prices, announced once and counted once on either path. Early, cut or uncollected records publish nothing, and an answer is queued by either channel code. I leave out an exact check of the composite's computed price, because it depends on the formula library and has nothing to do with how a record was delivered.

@@ -9,11 +9,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace engine_timers;
 using ::testing::ElementsAre;
-using EngineFeed = EngineFixture;
 
 std::vector<std::uint8_t> ArchiveOf(CVendorData record)
 {
@@ -23,6 +28,47 @@
     bytes.resize(ar.GetPosition());
     return bytes;
 }
+
+// How a record of the feed reaches the engine.
+enum class EDelivery { sharedChannel, byValue };
+
+class EngineFeed : public EngineFixture {
+protected:
+    // Adds the symbols to the document and requests each of them.
+    void Collect(std::initializer_list<const char*> names)
+    {
+        AddSymbols(names);
+        for (const char* name : names) {
+            int done = 0;
+            ASSERT_TRUE(doc->RequestSymbol(Symbol(name, name), done)) << name;
+        }
+    }
+
+    // Puts the records into the shared channel and sends the "FEEDTOMAINMESSAGE" code.
+    std::intptr_t SendThroughChannel(std::uintptr_t code, std::vector<CVendorData> records)
+    {
+        feed.channel = std::move(records);
+        const std::intptr_t result = engine->OnMessageFromFeed(code, 0);
+        feed.channel.clear();
+        return result;
+    }
+
+    // Sends the record's archive with the WM_COPYDATA code.
+    void SendByValue(std::uint32_t code, const CVendorData& record)
+    {
+        const std::vector<std::uint8_t> bytes = ArchiveOf(record);
+        engine->OnCopyData(code, bytes.data(), bytes.size());
+    }
+
+    void DeliverTick(EDelivery delivery, const CVendorData& record)
+    {
+        if (delivery == EDelivery::sharedChannel) {
+            EXPECT_EQ(SendThroughChannel(CCollectionEngine::kFeedNewRecords, {record}), 1);
+        } else {
+            SendByValue(CCollectionEngine::kCopyRecord, record);
+        }
+    }
+};
 
 TEST_F(EngineFeed, StatusTextsGoToTheirPanesAndAreReadOnlyWithinTheirSize)
 {
@@ -111,60 +157,130 @@
 
 TEST_F(EngineFeed, FeedRecordsBeforeTheFirstConnectedAreNotRead)
 {
-    feed.channel.push_back(Record(Symbol("AAA", "AAA"), {{1, 1.5}}));
-    EXPECT_EQ(engine->OnMessageFromFeed(CCollectionEngine::kFeedNewRecords, 0), 1);
+    // The symbol is collected, so only the missing report keeps its records out.
+    ASSERT_NO_FATAL_FAILURE(Collect({"AAA"}));
+    const CVendorData tick = Record(Symbol("AAA", "AAA"), {{1, 1.5}});
+    const CVendorData answer = Answered(Symbol("AAA", "AAA"));
+    DeliverTick(EDelivery::sharedChannel, tick);
+    SendThroughChannel(CCollectionEngine::kFeedAnswered, {answer});
     EXPECT_TRUE(feed.calls.empty());
-    const std::vector<std::uint8_t> bytes = ArchiveOf(feed.channel.front());
-    engine->OnCopyData(CCollectionEngine::kCopyRecord, bytes.data(), bytes.size());
+    DeliverTick(EDelivery::byValue, tick);
+    SendByValue(CCollectionEngine::kCopyAnswered, answer);
     EXPECT_TRUE(channels.quotes.empty());
+    EXPECT_EQ(engine->GetAnsweredCount(), 0u);
+
+    // The same tick is taken once the feed is connected.
+    StartConnected();
+    DeliverTick(EDelivery::sharedChannel, tick);
+    EXPECT_EQ(channels.quotes.size(), 1u);
 }
 
 TEST_F(EngineFeed, RecordsOfACollectedSymbolArePublishedAndAnnounced)
 {
     StartConnected();
-    AddSymbols({"AAA"});
-    int done = 0;
-    ASSERT_TRUE(doc->RequestSymbol(Symbol("AAA", "AAA"), done));
+    ASSERT_NO_FATAL_FAILURE(Collect({"AAA"}));
     threads.calls.clear();
-    feed.channel.push_back(Record(Symbol("AAA", "AAA"), {{1, 1.25}, {2, 1.5}}));
-    feed.channel.push_back(Record(Symbol("ZZZ", "ZZZ"), {{1, 9.0}}));
-    EXPECT_EQ(engine->OnMessageFromFeed(CCollectionEngine::kFeedNewRecords, 0), 1);
+    EXPECT_EQ(SendThroughChannel(CCollectionEngine::kFeedNewRecords,
+                                 {Record(Symbol("AAA", "AAA"), {{1, 1.25}, {2, 1.5}}),
+                                  Record(Symbol("ZZZ", "ZZZ"), {{1, 9.0}})}),
+              1);
     ASSERT_EQ(channels.quotes.size(), 1u);
     EXPECT_EQ(channels.quotes[0].m_symbol, "AAA");
     EXPECT_THAT(threads.calls, ElementsAre("post rt 2322 0"));
     EXPECT_EQ(engine->GetProcessedCount(), 1u);
     EXPECT_TRUE(doc->GetChangedRecords().empty());
-
-    // One record by value.
-    const std::vector<std::uint8_t> bytes = ArchiveOf(Record(Symbol("AAA", "AAA"), {{1, 1.30}}));
-    engine->OnCopyData(CCollectionEngine::kCopyRecord, bytes.data(), bytes.size());
-    EXPECT_EQ(channels.quotes.size(), 2u);
-    // A damaged block changes nothing.
-    engine->OnCopyData(CCollectionEngine::kCopyRecord, bytes.data(), bytes.size() / 2);
-    EXPECT_EQ(channels.quotes.size(), 2u);
+}
+
+TEST_F(EngineFeed, EitherDeliveryPublishesTheValuesAndAnnouncesThemOnce)
+{
+    struct Case {
+        const char* name;
+        EDelivery delivery;
+        double bid;
+        double ask;
+    };
+    const Case cases[] = {
+        {"shared channel", EDelivery::sharedChannel, 1.25, 1.5},
+        {"by value", EDelivery::byValue, 1.75, 2.0},
+    };
+    StartConnected();
+    ASSERT_NO_FATAL_FAILURE(Collect({"AAA"}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        channels.quotes.clear();
+        threads.calls.clear();
+        const std::uint32_t processed = engine->GetProcessedCount();
+        DeliverTick(c.delivery, Record(Symbol("AAA", "AAA"), {{1, c.bid}, {2, c.ask}}));
+        ASSERT_EQ(channels.quotes.size(), 1u);
+        const CTradeDataRecordDword& quote = channels.quotes[0];
+        EXPECT_EQ(quote.m_symbol, "AAA");
+        EXPECT_DOUBLE_EQ(static_cast<double>(quote.m_bid) / quote.m_askBidBase, c.bid);
+        EXPECT_DOUBLE_EQ(static_cast<double>(quote.m_ask) / quote.m_askBidBase, c.ask);
+        EXPECT_THAT(threads.calls, ElementsAre("post rt 2322 0"));
+        EXPECT_EQ(engine->GetProcessedCount(), processed + 1);
+        EXPECT_TRUE(doc->GetChangedRecords().empty());
+    }
+}
+
+TEST_F(EngineFeed, ABlockCutAnywhereIsNeitherPublishedNorQueued)
+{
+    StartConnected();
+    ASSERT_NO_FATAL_FAILURE(Collect({"AAA"}));
+    const std::vector<std::uint8_t> tick = ArchiveOf(Record(Symbol("AAA", "AAA"), {{1, 1.25}}));
+    for (std::size_t size = 0; size < tick.size(); ++size) {
+        engine->OnCopyData(CCollectionEngine::kCopyRecord, tick.data(), size);
+    }
+    EXPECT_TRUE(channels.quotes.empty());
+    EXPECT_EQ(engine->GetProcessedCount(), 0u);
+    const std::vector<std::uint8_t> answer = ArchiveOf(Answered(Symbol("AAA", "AAA")));
+    for (std::size_t size = 0; size < answer.size(); ++size) {
+        engine->OnCopyData(CCollectionEngine::kCopyAnswered, answer.data(), size);
+    }
+    EXPECT_EQ(engine->GetAnsweredCount(), 0u);
+
+    // The whole blocks are taken.
+    engine->OnCopyData(CCollectionEngine::kCopyRecord, tick.data(), tick.size());
+    EXPECT_EQ(channels.quotes.size(), 1u);
+    engine->OnCopyData(CCollectionEngine::kCopyAnswered, answer.data(), answer.size());
+    EXPECT_EQ(engine->GetAnsweredCount(), 1u);
+}
+
+TEST_F(EngineFeed, TicksAreNotPublishedOnceTheAnswerWasHandedOver)
+{
+    StartConnected();
+    ASSERT_NO_FATAL_FAILURE(Collect({"AAA", "BBB"}));
+    SendByValue(CCollectionEngine::kCopyAnswered, Answered(Symbol("AAA", "AAA")));
+    engine->OnTimer(kAnswered);
+    EXPECT_FALSE(doc->IsSymbolCollected(Symbol("AAA", "AAA")));
+    for (EDelivery delivery : {EDelivery::sharedChannel, EDelivery::byValue}) {
+        DeliverTick(delivery, Record(Symbol("AAA", "AAA"), {{1, 1.25}}));
+        EXPECT_TRUE(channels.quotes.empty());
+    }
+    DeliverTick(EDelivery::sharedChannel, Record(Symbol("BBB", "BBB"), {{1, 1.25}}));
+    ASSERT_EQ(channels.quotes.size(), 1u);
+    EXPECT_EQ(channels.quotes[0].m_symbol, "BBB");
 }
 
 TEST_F(EngineFeed, AnsweredRecordsAreQueuedWhicheverCodeReadThemAndTicksNever)
 {
     StartConnected();
-    AddSymbols({"AAA", "BBB"});
-    int done = 0;
-    ASSERT_TRUE(doc->RequestSymbol(Symbol("AAA", "AAA"), done));
-    ASSERT_TRUE(doc->RequestSymbol(Symbol("BBB", "BBB"), done));
+    ASSERT_NO_FATAL_FAILURE(Collect({"AAA", "BBB", "CCC"}));
     // Code 13 finds a tick before the answer in the shared channel: the tick is published, only
     // the answer is queued.
-    feed.channel.push_back(Record(Symbol("AAA", "AAA"), {{1, 1.25}}));
-    feed.channel.push_back(Answered(Symbol("BBB", "BBB")));
-    engine->OnMessageFromFeed(CCollectionEngine::kFeedAnswered, 0);
+    SendThroughChannel(CCollectionEngine::kFeedAnswered,
+                       {Record(Symbol("AAA", "AAA"), {{1, 1.25}}), Answered(Symbol("BBB", "BBB"))});
     EXPECT_EQ(engine->GetAnsweredCount(), 1u);
     EXPECT_EQ(channels.quotes.size(), 1u);
+    // Code 1 finds an answer behind a tick: the same happens.
+    SendThroughChannel(CCollectionEngine::kFeedNewRecords,
+                       {Record(Symbol("AAA", "AAA"), {{1, 1.5}}), Answered(Symbol("CCC", "CCC"))});
+    EXPECT_EQ(engine->GetAnsweredCount(), 2u);
+    EXPECT_EQ(channels.quotes.size(), 2u);
     // WM_COPYDATA 13 with values is not an answer.
-    const std::vector<std::uint8_t> tick = ArchiveOf(Record(Symbol("AAA", "AAA"), {{1, 1.25}}));
-    engine->OnCopyData(CCollectionEngine::kCopyAnswered, tick.data(), tick.size());
-    EXPECT_EQ(engine->GetAnsweredCount(), 1u);
-    const std::vector<std::uint8_t> answer = ArchiveOf(Answered(Symbol("AAA", "AAA")));
-    engine->OnCopyData(CCollectionEngine::kCopyAnswered, answer.data(), answer.size());
+    SendByValue(CCollectionEngine::kCopyAnswered, Record(Symbol("AAA", "AAA"), {{1, 1.25}}));
     EXPECT_EQ(engine->GetAnsweredCount(), 2u);
+    SendByValue(CCollectionEngine::kCopyAnswered, Answered(Symbol("AAA", "AAA")));
+    EXPECT_EQ(engine->GetAnsweredCount(), 3u);
 
     engine->OnTimer(kAnswered);
     EXPECT_EQ(engine->GetAnsweredCount(), 0u);
@@ -174,18 +290,18 @@
 TEST_F(EngineFeed, FiveAnswersAreHandedOverInOneTickOldestFirst)
 {
     StartConnected();
-    AddSymbols({"A1", "A2", "A3", "A4", "A5", "A6"});
-    int done = 0;
-    for (const char* name : {"A1", "A2", "A3", "A4", "A5", "A6"}) {
-        ASSERT_TRUE(doc->RequestSymbol(Symbol(name, name), done));
-    }
+    ASSERT_NO_FATAL_FAILURE(Collect({"A1", "A2", "A3", "A4", "A5", "A6"}));
+    std::vector<CVendorData> answers;
     for (const char* name : {"A1", "A2", "A3", "A4", "A5"}) {
-        feed.channel.push_back(Answered(Symbol(name, name)));
-    }
-    engine->OnMessageFromFeed(CCollectionEngine::kFeedAnswered, 0);
+        answers.push_back(Answered(Symbol(name, name)));
+    }
+    SendThroughChannel(CCollectionEngine::kFeedAnswered, answers);
     EXPECT_EQ(engine->GetAnsweredCount(), 5u);
     engine->OnTimer(kAnswered);
     EXPECT_EQ(doc->GetCollectingCount(), 1);
+    for (const char* name : {"A1", "A2", "A3", "A4", "A5"}) {
+        EXPECT_FALSE(doc->IsSymbolCollected(Symbol(name, name))) << name;
+    }
     EXPECT_TRUE(doc->IsSymbolCollected(Symbol("A6", "A6")));
 }
 
@@ -206,11 +322,8 @@
     twice->commonText = "AAA + AAA";
     twice->AddFormula(CFormulaSymbol::kCommonFormulaKey, twice->commonText);
     ASSERT_TRUE(doc->GetFormulaEngine().AddSymbol(std::move(twice)));
-    AddSymbols({"AAA"});
-    int done = 0;
-    ASSERT_TRUE(doc->RequestSymbol(Symbol("AAA", "AAA"), done));
-    feed.channel.push_back(Record(Symbol("AAA", "AAA"), {{1, 1.25}}));
-    engine->OnMessageFromFeed(CCollectionEngine::kFeedNewRecords, 0);
+    ASSERT_NO_FATAL_FAILURE(Collect({"AAA"}));
+    DeliverTick(EDelivery::sharedChannel, Record(Symbol("AAA", "AAA"), {{1, 1.25}}));
     channels.quotes.clear();
     threads.calls.clear();
     const std::uint64_t processed = engine->GetProcessedCount();
